The download benchmark measures https only with the 100 MB file, where one handshake disappears in the transfer time. Measure the 1,000 small files over https too, library against curl, so that connection setup cost shows. A failed small-file download should tell which server it came from.

The https row times one 100 MB download per round, so a single TLS handshake is spread over the whole transfer and the figure mostly reflects bulk decryption. The small files open one connection each, which is where setup cost would show, but they are fetched only from `nginx.baseUrl()`, the plain server. A slow handshake in the library could therefore go unnoticed in the results.

`LibrarySmallFiles` already takes a base address, so it can fetch from the secure server as it stands. `CurlSmallFiles` cannot, because the arguments it passes to `Curl` hold only `--config` and the list file, and curl would probably reject a certificate whose CA was made for the run. I give it an `extraArguments` parameter with an empty default, the same approach that `CurlBigFile` takes with `caArgument`. The plain call then still produces `--config <dir>/urls.conf`, while the secure call produces `--cacert <ca file> --config <dir>/urls.conf`. Writing the CA into the list file would also work, but it would leave two ways of passing the same setting.

Once the same function runs against both servers, its failure text becomes ambiguous. If `s7.html` fails from a secure server on port 8443, the text passed to `Fail` today would be `library: s7.html`, whichever server was asked. With the base included it becomes `library: https://localhost:8443/s7.html`, and the curl text gains the base in the same way. I split the secure base out of `secureUrl`, so both https figures use `localhost`, a name that the test certificate carries.

The new pair runs inside the same round as the others, so library and curl still alternate, at the cost of 2,000 more downloads per round. The row name has to stay within the 14-character name column, hence `https 1000x4KB`. One caveat for reading the ratio is that curl may resume TLS sessions within its single process, which is a legitimate advantage that this figure should reveal. A run should confirm that four rows appear and that both sides complete the small files over https.

@@ -1,5 +1,5 @@
 // Download speed of libtrovel32.so against curl, from a local nginx: one
-// 100 MB file, 1,000 small files and the 100 MB file over https (a
+// 100 MB file and 1,000 small files, both over http and over https (a
 // certificate of a CA made for the run), each through the library (bound as
 // the program binds it) and through curl (HTTP/1.0, one process for all small
 // files), in several rounds. Prints MB/s, files/s and the library-to-curl
@@ -94,14 +94,14 @@
     auto start = Clock::now();
     for (int i = 0; i < kSmallFiles; ++i) {
         if (!LibraryFetch(trovel, base + "/" + SmallFileName(i), out.file(SmallFileName(i)))) {
-            Fail("library: " + SmallFileName(i));
+            Fail("library: " + base + "/" + SmallFileName(i));
         }
     }
     return SecondsSince(start);
 }
 
 // curl in one process for all files, one connection each as the library.
-double CurlSmallFiles(const std::string& base) {
+double CurlSmallFiles(const std::string& base, const std::string& extraArguments = "") {
     gtrx::test::TempDir out;
     std::ofstream config(out.file("urls.conf"));
     for (int i = 0; i < kSmallFiles; ++i) {
@@ -110,8 +110,8 @@
     }
     config.close();
     auto start = Clock::now();
-    if (!Curl("--config " + out.file("urls.conf"))) {
-        Fail("curl: small files");
+    if (!Curl(extraArguments + "--config " + out.file("urls.conf"))) {
+        Fail("curl: small files from " + base);
     }
     return SecondsSince(start);
 }
@@ -159,12 +159,15 @@
     gtrx::test::NginxServer secure(root.path(), "", &gtrx::test::Certificates().valid);
     trovel.SetCAFile(gtrx::test::Certificates().caFile.c_str());
     std::string bigUrl = nginx.baseUrl() + "/big.bin";
-    std::string secureUrl = "https://localhost:" + std::to_string(secure.port()) + "/big.bin";
+    std::string secureBase = "https://localhost:" + std::to_string(secure.port());
+    std::string secureUrl = secureBase + "/big.bin";
     std::string caArgument = "--cacert " + gtrx::test::Certificates().caFile + " ";
 
     Figure big{"100 MB file", kBigFileBytes / 1e6, "MB/s", {}, {}};
     Figure small{"1000 x 4 KB", static_cast<double>(kSmallFiles), "files/s", {}, {}};
     Figure https{"https 100 MB", kBigFileBytes / 1e6, "MB/s", {}, {}};
+    // A connection per file shows the cost of TLS setup, which the big file hides.
+    Figure httpsSmall{"https 1000x4KB", static_cast<double>(kSmallFiles), "files/s", {}, {}};
     for (int round = 0; round < kRounds; ++round) {
         big.library.push_back(LibraryBigFile(trovel, bigUrl));
         big.curl.push_back(CurlBigFile(bigUrl));
@@ -172,6 +175,8 @@
         small.curl.push_back(CurlSmallFiles(nginx.baseUrl()));
         https.library.push_back(LibraryBigFile(trovel, secureUrl));
         https.curl.push_back(CurlBigFile(secureUrl, caArgument));
+        httpsSmall.library.push_back(LibrarySmallFiles(trovel, secureBase));
+        httpsSmall.curl.push_back(CurlSmallFiles(secureBase, caArgument));
     }
 
     printf(
@@ -179,7 +184,7 @@
         "%d rounds, library and curl in turn; medians, ratio = library speed / curl's\n\n",
         kRounds);
     printf("%-14s %-18s %-18s %s\n", "", "library", "curl", "ratio");
-    for (const Figure* figure : {&big, &small, &https}) {
+    for (const Figure* figure : {&big, &small, &https, &httpsSmall}) {
         Print(*figure);
     }
     trovel.ShutdownTrovel();
